The printed-report tests read from the PDF only where each word starts. They don't know which page a word is on or where it ends, so a word that runs off the right or bottom edge of the sheet passes unnoticed. A word that starts left of the sheet is dropped without a sign. Nothing checks that a report longer than one page goes on at the top of the next. Please cover this with the full thirty-row report, and check that the wrapped file name stays on one page and on the paper. Existing checks must stay.

The tests lay the report out as a PDF, run `pdftotext -bbox` on it and turn the output into a list of `Word`. At present a `Word` holds `left`, `top` and `text`. The tool also reports `xMax` and `yMax` for every word, but the pattern skips them with `[^>]*`. It ignores the page elements too, so words from different pages land in one list with nothing to tell them apart.

This leaves two gaps. `ReportPdf` promises a report laid out on A4 pages, but no check compares a word with the size of the sheet. And `top` is measured from the top of each word's own page, so comparing two `top` values means something only when both words are on the same page, which the current data cannot confirm.

Take a word the tool reports with `xMin="560.0"`, `yMin="300.0"`, `xMax="612.0"` and `yMax="311.5"`. The present code keeps 560 and 300 and loses the 612, although an A4 sheet is about 595.28 points wide. With the right edge read as well, `right` is 612, and a check against the page width fails and names the word. The start position alone looks harmless, which is why the existing left-margin check cannot catch this.

A second example is a word with `xMin="-3.0"`. The number group is `[\d.]+`, which does not accept a minus sign, so the whole match fails and the word silently vanishes from the list. Allowing the sign in all four numbers makes `left` equal to -3, and a check that `left` is at least 0 then reports it. For words with positive coordinates, the left, top and text values come out as they do now.

For the page number, I let the same pattern match either the opening of a page element or a word. The tool writes each page's opening tag before that page's words, so a counter that goes up at each page tag gives every following word its page, starting from 1. A page match leaves the first group empty, while a word match always has at least one character there, so the two cases cannot be confused. Running the tool once per page would also work, but it needs the page count first and starts more processes for the same information.

The sheet size becomes two constants worked out from 210 by 297 millimetres, in the same way `kLeftMargin` is worked out from 15. I compare the words with the paper's edges and not with a right or bottom margin, because the test file has no figure for those margins and I don't want to guess one. This is still a real check: text cut off by the edge of the paper is lost to the reader, whatever margin the layout intends.

The long report needs the same data as the test of sections 5 and 6: thirty rows, some unticked, and thirty predictions. I move that setup into a helper that takes the `Analysis` by reference, since it is a `QObject` and cannot be returned by value. The setup contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the statistics cannot be computed, as the existing test does today.

The new test first requires some words and more than one page. The second condition keeps the test honest, because a one-page report would say nothing about page breaks. I expect it to hold: even without any space between lines, 842 points take only 84 lines of 10-point text, and thirty residual rows, thirty predictions and the other sections probably need more than a page. The test then checks all four edges of each word, with the word and its page in the failure message.

For the page breaks, I take the smallest `top` on each page and require it to be in the top quarter of the sheet, below about 210.5 points. An exact position would be too strict, since a page may open with an empty line or with a font of another size. I also use the smallest value and not the first word of a page, because the tool's reading order may go through a table column by column. A page without words between two others keeps the initial value, the full page height, and so fails too.

The file-name test gains two checks. Both pieces of the name must be on the same page, which is what makes the existing comparison of their `top` values sound, and the first piece must end on the paper. That name is broken because it is too long for one line, so its first piece is the one that comes closest to the right edge. The existing checks on the text, the vertical order and the left margin stay as they are, and so do those on sections 5 and 6.

@@ -17,9 +17,12 @@
 constexpr double kColumn = 10 * 904.0 / 2048; // Arial's average width at 10 points
 constexpr double kTolerance = 1.5;            // points, as poppler rounds positions
 constexpr double kLeftMargin = 15 / 25.4 * 72;
+constexpr double kPageWidth = 210 / 25.4 * 72; // A4
+constexpr double kPageHeight = 297 / 25.4 * 72;
 
 struct Word {
-    double left, top;
+    int page;                        // from 1
+    double left, top, right, bottom; // points from the page's top left corner
     QString text;
 };
 
@@ -35,11 +38,19 @@
     QProcess tool;
     tool.start("pdftotext", {"-bbox", pdf, "-"});
     tool.waitForFinished();
-    static const QRegularExpression kWord(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)<)re");
+    // A page's opening tag, which stands before its words, or a word.
+    static const QRegularExpression kTag(
+        R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+        R"re(xMax="([-\d.]+)" yMax="([-\d.]+)"[^>]*>([^<]*)<)re");
     QList<Word> words;
-    for (const auto& m : kWord.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()))) {
-        words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+    int page = 0;
+    for (const auto& m : kTag.globalMatch(QString::fromUtf8(tool.readAllStandardOutput()))) {
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                      m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
     }
     return words;
 }
@@ -53,16 +64,15 @@
         std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "File:"; });
     ASSERT_GE(words.end() - file, 3) << "no file line of three words";
     EXPECT_EQ(file[1].text + file[2].text, in.fileName);
+    EXPECT_LE(file[1].right, kPageWidth);
+    EXPECT_EQ(file[2].page, file[1].page);
     EXPECT_GT(file[2].top, file[1].top);
     // Column 1, the left margin, is 9 columns left of column 10, where the line starts.
     EXPECT_NEAR(file[2].left, file[0].left - 9 * kColumn, kTolerance);
 }
 
-// Thirty rows of four-digit figures, some left out, and thirty predictions: sections 5 and 6 fit
-// across the page, as a piece that ran past the right margin would go on at the left margin,
-// where none of their pieces starts.
-TEST(ReportPdf, TheUncertaintyAndResidualsFitAcrossThePage) {
-    Analysis analysis(u',');
+// Thirty rows of four-digit figures, some left out, and thirty predictions.
+void FillToCapacity(Analysis& analysis) {
     analysis.ChooseRowCount(kRowCapacity);
     for (int i = 0; i < kRowCapacity; ++i) {
         analysis.SetText(Column::X, i, QString::number(-1000 - 97.3 * i));
@@ -76,12 +86,43 @@
             QStringLiteral("X = %1 / Y = 0").arg(i * 1111),
             ItemIntervals{analysis.Level(), *analysis.IntervalsAtPrediction()});
     }
+}
+
+// With every row filled, sections 5 and 6 fit across the page, as a piece that ran past the
+// right margin would go on at the left margin, where none of their pieces starts.
+TEST(ReportPdf, TheUncertaintyAndResidualsFitAcrossThePage) {
+    Analysis analysis(u',');
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(analysis));
     const QList<Word> words = Print(analysis.Snapshot());
     const auto section5 = std::find_if(words.begin(), words.end(),
                                        [](const Word& w) { return w.text == "INCERTEZZA"; });
     ASSERT_GT(words.end() - section5, 900) << "sections 5 and 6 missing";
     for (auto w = section5; w != words.end(); ++w) {
         EXPECT_GT(w->left, kLeftMargin + kTolerance) << w->text.toStdString();
+    }
+}
+
+// A report longer than a page goes on at the top of the next one, and no word runs off the
+// paper.
+TEST(ReportPdf, ALongReportGoesOnAtTheTopOfTheNextPage) {
+    Analysis analysis(u',');
+    ASSERT_NO_FATAL_FAILURE(FillToCapacity(analysis));
+    const QList<Word> words = Print(analysis.Snapshot());
+    ASSERT_FALSE(words.isEmpty());
+    const int pages = words.last().page;
+    ASSERT_GT(pages, 1) << "the full report takes a single page";
+    QList<double> tops(pages, kPageHeight); // of each page's highest word
+    for (const Word& w : words) {
+        const std::string where = w.text.toStdString() + " on page " + std::to_string(w.page);
+        EXPECT_GE(w.left, 0) << where;
+        EXPECT_GE(w.top, 0) << where;
+        EXPECT_LE(w.right, kPageWidth) << where;
+        EXPECT_LE(w.bottom, kPageHeight) << where;
+        tops[w.page - 1] = std::min(tops[w.page - 1], w.top);
+    }
+    // Room for an empty line or a larger font at the top.
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_LT(tops[i], kPageHeight / 4) << "page " << i + 1;
     }
 }
 
